The live-view test lets through two failures it is meant to catch. Its check that a histogram is computed once per frame can pass after a second computation. Its check that the first image stays intact compares only the first 256 bytes, and the second image's pixels are never compared with its frame. Make the test reliably fail in these cases, so that such regressions are noticed.

The histogram check stores `h->block` as a bare pointer, asks for the histogram again and expects the same address. That does not prove the histogram was computed once. `histogram_compute` drops the old block before it fills a new one, so the allocator is free to return the address it has just got back. Suppose the first block lies at address P and the grid wrongly recomputes: the block at P is freed, the new one may also land at P, and the check passes. It also passes when both pointers are null, because only `h` itself is tested against null.

The fix is to keep the first block alive while the second request runs. Handles share a block through its reference count, so a local `histogram_t` assigned from `*h` holds P. A recomputation then has to use some other address Q, and `h->block` no longer equals `held.block`. I considered comparing the bins instead, but recomputing the same frame gives equal bins, so that would show nothing. I also assert that the block is not null, and that the second request returns the same handle, since otherwise reading `h->block` afterwards would say nothing about what that request returned. The local handle is released straight after the two comparisons, before any later assertion can leave the test.

The last part has a gap of a different kind. Its comment says the first image stays intact, yet the `memcmp` covers `64 * 4` bytes, which is 256. A 64 by 48 RGBA image has 12288 bytes, so 47 of its 48 rows go unchecked. If the new frame overwrote the first image from row 1 down, the present line would still compare row 0, find it equal and pass. With every row compared, the same damage stops the test at row 1 and the message names that row.

The second image is only required to be non-null, to differ from `a` as a pointer and to come with a new version. A grid that returned the other image with stale or wrong pixels would satisfy all of that. I therefore keep the second JPEG in a variable, decode it with `tj_decode_rgba` and compare every row of `b` with the result. The two expected images must differ, otherwise the comparison could not tell one frame from the other. Seeds 0 and 50 shift the red and blue ramps, so they do.

Before the rows are read, the second image's width, height and format are asserted, along with the byte counts of both images, so a wrong size fails cleanly instead of reading past a buffer. Bitmap rows are packed without padding, so stepping by 256 bytes is correct. Nothing in the grid has to change: these checks only state what the test's comments already promise, and the existing pointer and version checks stay.

@@ -75,8 +75,15 @@
     // The histogram is computed once per decoded frame.
     const histogram_t* h = grid_liveview_histogram(grid, cam);
     ASSERT_NE(h, nullptr);
-    histblock_t* block = h->block;
-    EXPECT_EQ(grid_liveview_histogram(grid, cam)->block, block);
+    ASSERT_NE(h->block, nullptr);
+    // A second handle keeps the block alive: a block computed anew could
+    // otherwise take the address of the one just dropped, and go unnoticed.
+    histogram_t held;
+    histogram_init(held);
+    histogram_assign(held, *h);
+    EXPECT_EQ(grid_liveview_histogram(grid, cam), h);
+    EXPECT_EQ(h->block, held.block);
+    histogram_term(held);
 
     // A frame that does not decode: logged once, the last good image stays.
     grid_tick(grid);
@@ -94,12 +101,26 @@
 
     // The next frame decodes into the other image; the first stays intact.
     grid_tick(grid);
-    frame(make_jpeg(64, 48, 50));
+    std::vector<u8> second = make_jpeg(64, 48, 50);
+    frame(second);
     const image_t* b = grid_decode_liveview(grid, cam, &v);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a);
     EXPECT_FALSE(version_eq(v, first_version));
-    EXPECT_EQ(memcmp(buffer_ptr(image_bitmap(*a).pixels), expect.data(), 64 * 4), 0);
+    ASSERT_EQ(image_info(*b).width, 64u);
+    ASSERT_EQ(image_info(*b).height, 48u);
+    ASSERT_EQ(image_info(*b).format, PIXELFORMAT_RGBA_8888);
+    std::vector<u8> expect_second = tj_decode_rgba(second, 64, 48);
+    ASSERT_NE(expect_second, expect);
+    ASSERT_EQ(bitmap_num_bytes(image_bitmap(*a)), expect.size());
+    ASSERT_EQ(bitmap_num_bytes(image_bitmap(*b)), expect_second.size());
+    const u8* kept = buffer_ptr(image_bitmap(*a).pixels);
+    const u8* decoded = buffer_ptr(image_bitmap(*b).pixels);
+    for (u32 y = 0; y < 48; ++y) {
+        size_t at = size_t(y) * 64 * 4;
+        ASSERT_EQ(memcmp(kept + at, &expect[at], 64 * 4), 0) << "first image, row " << y;
+        ASSERT_EQ(memcmp(decoded + at, &expect_second[at], 64 * 4), 0) << "second image, row " << y;
+    }
     version_term(v);
 }
 
